clearAbandoned() never removes an unfinished folder that has no lock file, however old it is. A run killed between making its folder and making the lock leaves such a folder for good, and so does a clearing cut short after the lock file is gone. Remove these folders too once they are a day old by the file system's clock, and keep younger ones, so that they stop using up disk space.

For a folder, clearIfAbandoned() opens folderLock inside it and takes that descriptor as the thing to judge. When the file is missing, open() fails, part.descriptor() is negative, and the function returns. The comment there states this outright: a folder without its lock file is kept. Nothing about such a folder changes by itself, so each later scan reaches the same return and the folder stays for good.

Such folders can arise in two ways. A run has to make the folder before it can make the lock inside it, so a SIGKILL or a power cut between the two steps leaves a folder without a lock. Removing a folder has a similar window: fs::remove_all deletes the entries one at a time, and if the lock file goes before the rest and the process then dies, what remains can no longer be recognised as abandoned.

Without a lock file, only age can tell a leftover from a live run. A folder may be lockless because its run is just about to make the lock, so removing it at once would be wrong even when its SYSTEM is this boot's. The run over pieces also ignores a failure to create its lock, so a live run can work without one. I therefore ask for a day in every lockless case and reuse isDayOld(), which compares with the file system's own clock and keeps the entry when that time is unknown. The time I compare is the folder's st_mtime, which moves when entries are added, removed or renamed but not when an existing file inside grows. A lockless run that changes no entry for a whole day would lose its folder; I accept that in exchange for clearing the leftovers. Creating the missing lock file and then locking it would be worse, because it could make the run's own exclusive creation fail and would refresh the folder's time.

The new branch has to be narrow. It applies only when isFolder is true and errno is ENOENT. A lock file that exists but may not be opened gives EACCES, and a symbolic link in its place gives ELOOP because of O_NOFOLLOW; both still reach the old guard and the folder is kept. If another process removes the folder meanwhile, lstat() fails and nothing more happens. errno is still the one from open() when I test it, since the HeldFile constructor only stores the descriptor. Two comments become incomplete or false, the one at the top of the file and the one above the guard, so they change as well.

Take a lockless folder last changed 30 hours ago: today the descriptor is -1 and the folder is kept, while afterwards isDayOld() is true and it is removed. One changed 2 hours ago is kept both before and after. A test should pin down both, using last_write_time to set the folder's age after filling it, and should also check that an old folder whose lock is held still survives.

@@ -3,7 +3,8 @@
  * beside a file, with SYSTEM taken from the kernel's boot id; a run keeps such a file open through
  * HeldFile and locks it with hold(). clearAbandoned() scans a directory for names that systemOf()
  * accepts and removes each one whose lock can be taken. When the name's SYSTEM is not this boot's,
- * the file must also be a day old by the file system's clock.
+ * the file must also be a day old by the file system's clock. A folder that has no lock file is
+ * removed once it is a day old by that clock, whatever its SYSTEM.
  */
 #include "tools/qxhost/media/files/HeldFile.h"
 
@@ -108,6 +109,14 @@
     return now && status.st_mtime <= *now - day;
 }
 
+/// Whether nothing was added to, removed from or renamed in this folder for a day.
+bool isFolderDayOld(const fs::path& folder)
+{
+    struct stat status = {};
+    // The folder may have gone, or been replaced, since it was found.
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && isDayOld(folder, status);
+}
+
 void clearIfAbandoned(const fs::path& file, const std::string& system)
 {
     std::error_code ignored;
@@ -116,9 +125,18 @@
     const fs::path locked = isFolder ? file / folderLock : file;
     // Open for writing: network file systems lock exclusively only such files.
     const HeldFile part(::open(locked.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (isFolder && part.descriptor() < 0 && errno == ENOENT) {
+        // Its run ended before it made the lock file, or a clearing ended after it had removed it.
+        // A living run may also be about to make it, so only age tells, even for this boot.
+        if (isFolderDayOld(file)) {
+            fs::remove_all(file, ignored);
+        }
+        return;
+    }
     struct stat status = {};
     // O_NOFOLLOW and the regular-file test leave links, pipes and devices alone, and O_NONBLOCK
-    // keeps a pipe from hanging the open. A folder without its lock file is kept.
+    // keeps a pipe from hanging the open. A folder whose lock file exists but cannot be opened is
+    // kept.
     if (part.descriptor() < 0 || ::fstat(part.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
